A bad value already in the settings file, such as a log retention of 3 days, makes the Settings page refuse every change that leaves it in place, even an unrelated switch. Saving a row should fail only when that row's own setting breaks a rule, so users can still change settings and repair bad values one at a time.

save_field() loads the record, sets the one field on the copy `proposed`, and passes that whole copy to validation_error(). That function covers two rules: the critical threshold must be at least the warning threshold, and log retention must be 0 or 7 to 3650 days. If the loaded file already breaks a rule that does not cover the field being saved, the refusal has nothing to do with that field. Such a file can come from editing by hand, and probably also from the thresholds that migration takes over from the oldest profile.

Suppose the file holds `retain_days` 3. Today save_field(Field::Pause, 1) is refused because of the retention, although the pause switch is fine. With warning 5, critical 2 and retention 3 it is worse: saving RetainDays as 30 fails on the thresholds, and saving CriticalDays as 5 fails on the retention, so no single-field save can repair the record. With the check tied to the field, the pause is saved and 3 stays as it was. In the second file both repairs succeed, in either order.

I want the check to depend on the field. WarnDays and CriticalDays share the threshold rule because it compares the two values, RetainDays has the retention rule, and any other field has none. Narrowing validation_error() itself would change what its other callers get for a whole record, so I leave it alone. I also don't want to repeat its translated texts. Instead I copy only the relevant group into a default AppSettings and validate that. This works because the defaults pass both rules: warning 2, critical 5 and retention 90. If a default ever broke a rule, saves of the days fields could fail wrongly, so that dependency deserves a comment.

Comparing failures before and after the change would be an alternative, but a record that breaks both rules yields only one text, which makes such a comparison unreliable. A days change that leaves its own rule broken is still refused before the store is touched: RetainDays 3 fails as before, and so does WarnDays 4 against critical 2. Tests should start from a file that breaks both rules, save a switch, repair each group in turn, and confirm that the untouched bad value survives the switch change.

@@ -2,7 +2,7 @@
  * Maps each settings row to one field of the record through a single integer form, so reading,
  * writing and checking need no widgets. flag() finds the booleans for both field_value() and
  * set_field(), which handle days and enumerations in their own switches. save_field() builds on
- * these: it tries the change on a loaded copy, checks the whole record, then sets the same field
+ * these: it tries the change on a loaded copy, checks the field's rule, then sets the same field
  * inside the store's update. SingleFlight stands apart and keeps only two flags; its caller makes
  * the actual calls.
  */
@@ -48,6 +48,19 @@
         // would read as 0 and its writes would be dropped.
         default: return nullptr;
     }
+}
+
+// The failure of the rule that covers `field`; none for a field without a rule. The group is checked
+// inside a default record, whose other values pass, so a bad value elsewhere is not reported here.
+std::optional<std::string> field_error(const AppSettings& settings, Field field) {
+    AppSettings checked;
+    switch (field) {
+        case Field::WarnDays:
+        case Field::CriticalDays: checked.health_check = settings.health_check; break;
+        case Field::RetainDays: checked.log_retention = settings.log_retention; break;
+        default: return std::nullopt;
+    }
+    return validation_error(checked);
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
     // before the store is touched.
     AppSettings proposed = change.previous;
     set_field(proposed, field, value);
-    if (auto error = validation_error(proposed)) return tl::unexpected(std::move(*error));
+    // A bad value that the file already holds in another group must not block this row, or a record
+    // that breaks both rules could never be repaired one field at a time.
+    if (auto error = field_error(proposed, field)) return tl::unexpected(std::move(*error));
     // Set again under the store's lock on the file as it is now: only this field changes.
     auto saved = app_settings::update_app_settings([&](AppSettings& s) { set_field(s, field, value); });
     if (!saved) return tl::unexpected(saved.error().display());
